The tests for archives kept on purpose check less than their comments promise. With QUORVEL_KEEP_UNVERIFIED=1, keeping the decrypted archive is tried only after a wrong password, and not for a damaged file decrypted with the right password. The only refused value tried is "yes", so "0", the most natural way to say no, is not covered. After a failed extraction, an empty or cut-off archive would pass as kept. We want these cases covered, along with a check that the folder holds no other entry after a failed verification, because users rely on what is left behind.

KeepUnverifiedKeepsTheArchivePrivately encrypts plan.txt with the password "right", then decrypts plan.qv with "wrong" once for each of two values of the variable, "1" and "yes". Its comment speaks of what a failed check decrypted, whatever made the check fail. A wrong password is only one cause, though. If the program kept the archive after a wrong password but dropped it for a damaged file, this test would still pass.

The input I want to add is plan.qv with its middle byte XORed with 0x01, decrypted with the right password. This is also the case where keeping the archive matters most, since much of it may still be usable. Today the loop never feeds such a file. With the new case and the value "1", the run must print the WRONG text, exit with 1 and leave quorvelxxxfilo.7z with no group or other permission bits. I expect the program already does this, because a flipped byte should fail the same check as a wrong password does.

The refused values need attention too. The comment says that any other value keeps nothing, but "yes" alone is thin evidence. A program that merely looked for a non-zero number would pass with "yes", and so would one that treated every digit as consent. The value "0" rules out the second mistake. I try "0" with the wrong password and "yes" with both causes. The full product of causes and values would add runs without saying much more, so a short table of five rows is enough.

For a refused value, the present loop checks that the archive is absent and then moves on. It does not look at standard error for a false claim that the archive was kept, nor at the folder for other entries. I move the message check ahead of the early continue and compare its result with kept. With "0", the text "'quorvelxxxfilo.7z' was kept" must therefore be absent, and with "1" it must be present. The private mode check stays behind the continue, because mode_of on a missing file has no useful meaning there.

Each case starts in an empty folder, and both encrypted files stay in enc(). The number of entries that record_folder returns is therefore enough: one when the archive is kept, zero otherwise. I could take a record before the run and compare the two with folder_changes, but with an empty starting folder that would say the same thing in more lines. The archive's existence is still asserted by name, so one stray file cannot pass for the kept archive.

AFailedExtractionKeepsTheVerifiedArchive has a different weakness. Of the kept archive, it asserts only that quorvelxxxfilo.7z exists after "Error unpack file". If that file had zero bytes, or only the first half of the archive, the test would pass, although the user could do nothing with it. The bytes have to be compared, but the real archiver's output is not known to the test once the encryption ends.

The copying stand-in solves this: its "a" command copies the input as the archive, so the decrypted archive must equal plan.txt byte for byte. I encrypt 1200 random bytes with it and keep the failing stand-in for the decryption, so the extraction still fails as before. An empty kept file then compares as zero bytes against 1200 and fails. Capturing the real archive in the middle of a run would also work, but it needs timing and a look into the packing folder.

I do not compare contents in the unverified cases. What a wrong password or a flipped byte decrypts to depends on the cipher, and this test should not fix that. The existence check before the comparison becomes an ASSERT, so a missing archive is reported as missing instead of leading to an attempt to read it. The trace for the table names both the file and the value, because a failure in one of the five rows would otherwise be hard to place.

@@ -58,38 +58,60 @@
 
 // QUORVEL_KEEP_UNVERIFIED=1 keeps what a failed check decrypted, under the archive's name and
 // readable by its owner only, and says so on standard error; standard output is as without it.
-// Any other value keeps nothing.
+// Any other value keeps nothing, and no message claims otherwise. A wrong password and a
+// damaged file are treated alike.
 TEST_F(KeptOnPurposeTest, KeepUnverifiedKeepsTheArchivePrivately) {
     write_file(enc() / "plan.txt", "some plans");
     ASSERT_EQ(run({"plan.txt", "plan.qv", "right"}, enc()).exit_code, 0);
-    for (const char* value : {"1", "yes"}) {
-        SCOPED_TRACE(value);
+    Bytes damaged = read_file(enc() / "plan.qv");
+    damaged[damaged.size() / 2] ^= 0x01;
+    write_file(enc() / "damaged.qv", damaged);
+    const struct {
+        const char* encrypted;
+        const char* password;
+        const char* value;
+    } cases[] = {
+        {"plan.qv", "wrong", "1"},
+        {"damaged.qv", "right", "1"},
+        {"plan.qv", "wrong", "0"},
+        {"plan.qv", "wrong", "yes"},
+        {"damaged.qv", "right", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encrypted) + " with the value " + c.value);
         const auto folder = fresh_folder();
         RunOptions opts = options();
         opts.errors = ErrorSink::pipe;
-        opts.environment = {{"QUORVEL_KEEP_UNVERIFIED", value}};
-        const auto result = run_program({(enc() / "plan.qv").string(), "x", "wrong"}, folder, opts);
+        opts.environment = {{"QUORVEL_KEEP_UNVERIFIED", c.value}};
+        const auto result =
+            run_program({(enc() / c.encrypted).string(), "x", c.password}, folder, opts);
         EXPECT_EQ(result.output, WRONG);
         EXPECT_EQ(result.exit_code, 1);
-        const bool kept = std::string(value) == "1";
+        const bool kept = std::string(c.value) == "1";
         ASSERT_EQ(exists(folder / TEMP_ARCHIVE), kept);
+        // The folder was empty: the archive is all that a run may add to it.
+        EXPECT_EQ(record_folder(folder).size(), kept ? 1u : 0u);
+        const bool said_kept =
+            result.errors.find("'quorvelxxxfilo.7z' was kept") != std::string::npos;
+        EXPECT_EQ(said_kept, kept) << result.errors;
         if (!kept) continue;
         EXPECT_EQ(mode_of(folder / TEMP_ARCHIVE) & 0077u, 0u);
-        EXPECT_NE(result.errors.find("'quorvelxxxfilo.7z' was kept"), std::string::npos)
-            << result.errors;
     }
 }
 
-// "Error unpack file" keeps the archive that passed its check, as it always has.
+// "Error unpack file" keeps the archive that passed its check, as it always has, and keeps it
+// whole: the copying stand-in makes the archive's bytes those of the input, so they are known.
 TEST_F(KeptOnPurposeTest, AFailedExtractionKeepsTheVerifiedArchive) {
-    write_file(enc() / "plan.txt", "some plans");
-    ASSERT_EQ(run({"plan.txt", "plan.qv", "right"}, enc()).exit_code, 0);
+    const Bytes plans = random_bytes(1200, 45);
+    write_file(enc() / "plan.txt", plans);
+    ASSERT_EQ(run({"plan.txt", "plan.qv", "right"}, enc(), copying_archiver()).exit_code, 0);
     const auto folder = fresh_folder();
     const auto result = run({(enc() / "plan.qv").string(), "x", "right"}, folder,
                             stand_in_archiver("failing-bin", FAILING_ARCHIVER));
     EXPECT_EQ(result.output, DECRYPT_OK + "Error unpack file \n");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(exists(folder / TEMP_ARCHIVE));
+    ASSERT_TRUE(exists(folder / TEMP_ARCHIVE));
+    EXPECT_EQ(read_file(folder / TEMP_ARCHIVE), plans);
     EXPECT_FALSE(exists(folder / "plan.txt"));
 }
 
